The tests for the sysop's input boxes hardly look at colours. After a line edit, the only colour checked is that of the field's first cell, on a strip of a single colour. A wrong attribute further along, or colours that move with the text, would go unnoticed. No test checks that the screen under a box gets its colours back either. Please cover both: the editor must leave each cell's own colour alone, and the security, uploader and runner boxes must return rows 1 to 24 with characters and colours intact. This only adds test coverage.

The line editor is documented as leaving the colours of its cells alone, and the check for that in EditFieldKeys is one call, screen_attr(5, 11) compared with 0x1F. That is the first cell of a strip of ten. The characters of the same strip are compared in full, through cells(11, 5, 14), so the colour check is much weaker than the text check beside it.

The weakness is easy to see with an example. Suppose edit_field wrote typed characters with attribute 0x07 everywhere except in the first column. For the keys "abc" and Enter, the result is still "abc", the cells are still "abc.......", and column 5 still reads 0x1F, so the present check passes. If I compare the attributes of columns 5 to 14 with ten bytes of 0x1F, columns 6 and 7 read 0x07 and the case fails.

Checking all ten cells still leaves one gap, because the strip is painted white on blue throughout. An editor that moved attributes along with the characters would shift 0x1F onto 0x1F, and nobody would notice. The strip therefore needs two colours. I paint columns 5 to 9 in 0x1F and columns 10 to 14 in yellow on red, which is 4 * 16 + 14 = 0x4E, and choose edits that carry text across the border between columns 9 and 10.

Home followed by Delete on "abcdefgh" is the most useful of these edits. The result is "bcdefgh", and the f that stood in column 10 moves to column 9. Column 9 must still read 0x1F and column 10 must still read 0x4E. Inserting at the start moves text the other way, backspaces put the fill character into the red half, and ESC covers the way out that discards the text. The screen after ESC keeps what was last drawn there, so I expect "abcd......" in the cells although the returned text is "abcdef".

In that test I record the attributes of the whole row after painting and compare the whole row afterwards, so a stray write to the left or right of the strip is caught as well. A comparison with a recorded value is only as good as the recording, so the test first confirms that the ten strip cells really hold five bytes of 0x1F and five of 0x4E.

The boxes have the same need on a larger scale. The fixture's cells helper returns characters only, so a comparison made with it cannot see a box that gives the letters back in the wrong colours. I add attrs, which reads the attribute bytes of a range counted in the same way as cells, and row_look, which joins a row's characters and attributes into one string. Both return std::string, like cells, so they work in an ordinary EXPECT_EQ.

For the three boxes I prefer one table-driven test to separate colour comparisons in each box's own test. The question is the same for all three, and a painted background makes the answer stronger than whatever the chat screen happens to contain. Each of rows 1 to 24 gets its own letter and colour pair. Row 10, for example, is filled with K in colour 11 on 2, which is 0x2B. If a box brought back the K's in 0x07, a comparison of characters would pass, while row_look would differ.

I stop at row 24 because a SavedScreen holds 3840 bytes of cells, which is 24 rows of 160 bytes. Row 25 is outside that record, so the test makes no claim about it. The comparison is made row by row with the row number in the message, because a single string for the whole screen would be very hard to read on failure. Console.stack_depth must also be 0 after each box, so that a save without its restore does not slip through.

A test like this could pass for the wrong reason if the box never appeared. The ESC key is therefore due ten hundredths of a second later, so the box has to wait for it, and the on_present hook notes whether any of the 24 rows differs from the painted ones. EXPECT_TRUE(covered) then proves that there was something to undo. The hook refers to variables that live for one round only, so it is cleared as soon as the box returns.

I do not assert which colours the boxes use for themselves, since that is a matter of appearance and would tie the test to it. I also leave out what happens when a character is inserted into a full field, because the declared behaviour does not say whether the new character or the last one is lost. The insert case starts from seven characters for that reason, and the eighth just fits the maximum. Nothing in the program needs to change for these checks: they state what the editor's description and the saved screens already promise.

@@ -1,5 +1,6 @@
 // The sysop's input boxes on the fake platform: the security box's digits,
-// the line editor's keys, the uploader box and the runner box's table.
+// the line editor's keys, the uploader box, the runner box's table, and the
+// colours that the editor and the boxes leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
     // Columns count from 1 and both ends are included: cells(11, 5, 14) is substr(4, 10), ten
     // cells.
     static std::string cells(int row, int from, int to) { return screen_row(row).substr(from - 1, to - from + 1); }
+    // The attribute bytes of a range counted as in cells().
+    static std::string attrs(int row, int from, int to) {
+        std::string out;
+        for (int col = from; col <= to; ++col) out += static_cast<char>(screen_attr(col, row));
+        return out;
+    }
+    // A whole row: its characters, then its attribute bytes.
+    static std::string row_look(int row) { return screen_row(row) + attrs(row, 1, 80); }
 };
 
 struct SecurityCase {
@@ -109,14 +118,36 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // White 15 on blue 1 makes the attribute 1 * 16 + 15 = 0x1F, the value checked after the
-        // edit.
+        // White 15 on blue 1 makes the attribute 1 * 16 + 15 = 0x1F, the value checked in all ten
+        // cells after the edit.
         write_at(5, 11, 15, 1, Text(10, '.'));
         plat.keyboard.keys.clear();
         plat.keyboard.type(c.keys);
         EXPECT_EQ(edit_field(5, 11, 8, Text(c.initial), '.').str(), c.result);
         EXPECT_EQ(cells(11, 5, 14), c.cells);
-        EXPECT_EQ(screen_attr(5, 11), 0x1F);  // the cells kept their colour
+        EXPECT_EQ(attrs(11, 5, 14), std::string(10, '\x1F'));  // the cells kept their colour
+    }
+}
+
+TEST_F(BoxTest, EditFieldLeavesEachCellItsOwnColour) {
+    // The strip changes colour between columns 9 and 10, and these edits carry text across.
+    const EditCase cases[] = {
+        {"typing", "", "abcdefgh\r", "abcdefgh", "abcdefgh.."},
+        {"home then insert", "bcdefgh", kHome + "a\r", "abcdefgh", "abcdefgh.."},
+        {"home and delete", "abcdefgh", kHome + kDel + "\r", "bcdefgh", "bcdefgh..."},
+        {"backspaces and ESC", "abcdef", "\x08\x08\x1B", "abcdef", "abcd......"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_at(5, 11, 15, 1, Text(5, '.'));
+        write_at(10, 11, 14, 4, Text(5, '.'));  // 4 * 16 + 14 = 0x4E
+        const std::string colours = attrs(11, 1, 80);
+        EXPECT_EQ(colours.substr(4, 10), std::string(5, '\x1F') + std::string(5, '\x4E'));
+        plat.keyboard.keys.clear();
+        plat.keyboard.type(c.keys);
+        EXPECT_EQ(edit_field(5, 11, 8, Text(c.initial), '.').str(), c.result);
+        EXPECT_EQ(cells(11, 5, 14), c.cells);
+        EXPECT_EQ(attrs(11, 1, 80), colours);
     }
 }
 
@@ -180,4 +211,33 @@
     EXPECT_EQ(Door.RunnerTable[0].str(), "ab");
 }
 
+struct BoxCase {
+    const char* name;
+    void (*open)();
+};
+
+TEST_F(BoxTest, BoxesPutTheScreenBackInItsColours) {
+    const BoxCase cases[] = {{"security", security_box}, {"uploader", uploader_box}, {"runner", runner_box}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows 1 to 24 are what a saved screen holds; each gets its own letter and colours.
+        std::vector<std::string> before;
+        for (int row = 1; row <= 24; ++row) {
+            write_at(1, row, row % 15 + 1, row % 8, Text(80, static_cast<std::uint8_t>('A' + row)));
+            before.push_back(row_look(row));
+        }
+        bool covered = false;
+        plat.screen.on_present = [&](const std::uint8_t*) {
+            for (int row = 1; row <= 24; ++row) covered = covered || row_look(row) != before[row - 1];
+        };
+        // Typed a little later, so that the box waits and is shown.
+        plat.keyboard.type_at(plat.clock.now_hundredths + 10, "\x1B");
+        c.open();
+        plat.screen.on_present = nullptr;
+        EXPECT_TRUE(covered);
+        for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_look(row), before[row - 1]) << "row " << row;
+        EXPECT_EQ(Console.stack_depth, 0);
+    }
+}
+
 }  // namespace
